SftpBench: keep the single figures of a run, not just the medians

A benchmark run measures every transfer, but callers get only one median per tool, direction and link. Nobody can see how far the rounds spread or whether the tool that went first was slower, and a failure late in a run loses what was already measured.

When the environment variable MORVIX_SFTPBENCH_RECORD names a file, write the run's settings, each successful transfer and each combination's slowest, median and fastest figure there in a machine-readable form. A file that cannot be written should stop the run with a message. Without the variable, nothing changes.

Each transfer adds one `Figure` in MB/s to `m_figures`, and the only way to read them back is `median()`, which reduces them per tool, direction and link. `SftpBench` has no accessor for `m_figures`, so a caller such as the bench runner never learns more than the middle value. The measurements exist in memory and disappear with the object.

That is a real loss for a benchmark. Suppose three worker uploads over loopback reach 120, 90 and 130 MB/s. `median()` collects these values, sorts them to 90, 120, 130 and returns the element at index 1, which is 120. Three rounds of 119, 120 and 121 MB/s also give 120. The first result is noisy and the second is steady, but the caller cannot tell them apart.

The order of the tools is another fact that gets lost. `runRounds` picks `tools[(i + round) % 2]`, so the worker goes first in round index 0 and openssh goes first in round index 1. This balances the effect of warm caches, but no output lets anyone check whether going first makes a difference. The position within the pair therefore belongs beside each figure.

The third loss concerns failures. Any failure stops the whole run with only a message in `error`. If the delayed link fails in its last round, the loopback figures are still good, but the caller probably discards them because `run` returned false. Writing each figure as soon as it is known keeps them.

The obvious alternative is a getter for `m_figures`, or a path passed to the constructor. Both would change the class interface and oblige the bench runner to handle the new data. `Figure` also holds neither the round nor the position, so a getter alone would not answer the question about order. An environment variable leaves the interface alone, and the test support code already takes its account settings from variables that begin with MORVIX. I therefore read the path from MORVIX_SFTPBENCH_RECORD.

For the format I choose one JSON object per line. The file holds three kinds of line, namely the settings, a transfer and a spread, and in a CSV table they would need different columns. A `record` key tells them apart. A single JSON document would have to be closed at the end, so an aborted run would leave it invalid, whereas complete lines stay readable. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the file already uses, so no new library is involved.

`writeRecord` opens the file, writes one line and flushes it on each call. `QFile` buffers its writes, so a full disk may only show up in `flush()`, and that result has to be checked as well. When the variable is unset or empty, the function returns true before it touches any file. When writing fails, the message names the path and adds the system's reason, and the run stops like it does for any other failure here.

The settings line goes out at the very start of `run`, before `SftpTestbed` starts. A mistyped folder is then reported at once, not after the sshd is up and the first files have been copied. This first write uses `Truncate`, so the file describes one run only, while later writes use `Append`. The line contains the number of rounds, the file size for each link and the delay in milliseconds, because figures without those values are hard to compare between runs.

The transfer line is written in `runRounds` after the hash comparison. In round 0 a copy that differs from the source returns false before that point, so its figure is never recorded as good. `m_figures.last()` is the figure that the preceding `transfer` call appended, and `fileBytes(link)` is the size that was copied. Writing at this point should not distort the figures, since the measured transfer has already returned.

Rounds and positions are counted from 1 in the record because people will read them. For round index 1 and `i` equal to 0, the tool is openssh, so its line says round 2 and position 1. The worker transfer that follows in the same direction says round 2 and position 2.

After the rounds of a link, one spread line is written for each tool and direction. For 120, 90 and 130 MB/s it gives a slowest figure of 90, a median of 120 and a fastest of 130. The median comes from `median()` itself, so the record cannot disagree with what the caller reports. With four figures of 100, 110, 120 and 130 both give 120, because the upper of the two middle values is taken.

To get the slowest and fastest figures I need the same filtering and sorting that `median()` does now. I move that part into `sortedFigures` and let `median()` call it, so there is only one definition of which figures belong together. `median()` still returns 0 when there are none. With zero rounds the spread loop skips every combination, because a slowest figure of 0 would look like a measurement.

The spread loop needs the two directions again, so they become an array beside `tools`, and the existing loop iterates over that array. Uploads must stay ahead of downloads, since every download fetches the worker's upload. The array keeps that order.

A test would run with three rounds and the variable set, and expect 33 lines: one for the settings, then 12 transfers and 4 spreads for each of the two links. It should check that each spread's median equals `median()` for the same combination, and that the positions alternate between the tools from round to round. A path in a missing folder should make `run` return false with that path in the message. With the variable unset, no record file should appear. The bench needs root for the sshd, so only the case of the unwritable path can be checked without it.

@@ -5,6 +5,10 @@
  * appends one Figure in MB/s to m_figures, which median() reduces per tool, direction and link.
  * run must come first, since it sets m_tempDir, which runRounds and runOpenSsh build their paths
  * on. Any failure stops the whole run and leaves a message in error.
+ *
+ * When the environment variable MORVIX_SFTPBENCH_RECORD names a file, run replaces it with a record
+ * of the run, one JSON object per line: the settings, then for each link every transfer as it
+ * succeeds, and after the link's last round the spread per tool and direction.
  */
 #include "sftpbench.h"
 
@@ -16,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +47,77 @@
     return hash.result();
 }
 
+// Names the record file; while it is unset or empty, no record is written.
+constexpr char RecordVariable[] = "MORVIX_SFTPBENCH_RECORD";
+
+// Writes one line to the record file. mode is Truncate for the first line of a run and Append for
+// the others. Returns true without doing anything when no record is wanted.
+bool writeRecord(const QJsonObject &record, QIODevice::OpenMode mode, QString *error)
+{
+    const QString path = qEnvironmentVariable(RecordVariable);
+    if (path.isEmpty())
+        return true;
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(line) != line.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+QString linkName(SftpBench::Link link)
+{
+    return link == SftpBench::Link::Loopback ? QStringLiteral("loopback")
+                                             : QStringLiteral("delayed");
+}
+
+// round and position count from 1; position tells which tool went first in this round and
+// direction.
+QJsonObject transferRecord(const SftpBench::Figure &figure, int round, int position, qint64 bytes)
+{
+    return {
+        {QStringLiteral("record"), QStringLiteral("transfer")},
+        {QStringLiteral("link"), linkName(figure.link)},
+        {QStringLiteral("round"), round},
+        {QStringLiteral("position"), position},
+        {QStringLiteral("tool"), figure.tool},
+        {QStringLiteral("direction"), figure.direction},
+        {QStringLiteral("bytes"), bytes},
+        {QStringLiteral("mbPerSecond"), figure.mbPerSecond},
+    };
+}
+
+// sorted holds at least one figure, the slowest first.
+QJsonObject spreadRecord(const QString &tool, const QString &direction, SftpBench::Link link,
+                         const std::vector<double> &sorted, double median)
+{
+    return {
+        {QStringLiteral("record"), QStringLiteral("spread")},
+        {QStringLiteral("link"), linkName(link)},
+        {QStringLiteral("tool"), tool},
+        {QStringLiteral("direction"), direction},
+        {QStringLiteral("slowest"), sorted.front()},
+        {QStringLiteral("median"), median},
+        {QStringLiteral("fastest"), sorted.back()},
+    };
+}
+
+// The MB/s of one tool, direction and link, in ascending order.
+std::vector<double> sortedFigures(const QList<SftpBench::Figure> &figures, const QString &tool,
+                                  const QString &direction, SftpBench::Link link)
+{
+    std::vector<double> values;
+    for (const SftpBench::Figure &f : figures) {
+        if (f.tool == tool && f.direction == direction && f.link == link)
+            values.push_back(f.mbPerSecond);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 SftpBench::SftpBench(qint64 fileBytes, int rounds) : m_fileBytes(fileBytes), m_rounds(rounds) {}
@@ -54,6 +131,18 @@
 
 bool SftpBench::run(QString *error)
 {
+    // The record is begun before the sshd starts, so that a path that cannot be written is
+    // reported at once and not after the first transfer.
+    const QJsonObject settings = {
+        {QStringLiteral("record"), QStringLiteral("settings")},
+        {QStringLiteral("rounds"), m_rounds},
+        {QStringLiteral("loopbackBytes"), fileBytes(Link::Loopback)},
+        {QStringLiteral("delayedBytes"), fileBytes(Link::Delayed)},
+        {QStringLiteral("linkDelayMs"), int(LinkDelayMs)},
+    };
+    if (!writeRecord(settings, QIODevice::Truncate, error))
+        return false;
+
     SftpTestbed bed;
     if (!bed.start(error))
         return false;
@@ -88,8 +177,9 @@
     const QByteArray sourceHash = sha256Of(source);
 
     const QString tools[] = {QStringLiteral("worker"), QStringLiteral("openssh")};
+    const QString directions[] = {QStringLiteral("upload"), QStringLiteral("download")};
     for (int round = 0; round < m_rounds; ++round) {
-        for (const QString &direction : {QStringLiteral("upload"), QStringLiteral("download")}) {
+        for (const QString &direction : directions) {
             for (int i = 0; i < 2; ++i) {
                 // Each round lets the other tool go first, so that neither always finds
                 // warmer caches.
@@ -111,7 +201,24 @@
                     *error = QStringLiteral("%1 %2: %3 differs from the source").arg(tool, direction, copy);
                     return false;
                 }
+                // The last figure is the one transfer() has just appended. It is written at
+                // once, so that it is kept when a later transfer fails.
+                if (!writeRecord(transferRecord(m_figures.last(), round + 1, i + 1, fileBytes(link)),
+                                 QIODevice::Append, error))
+                    return false;
             }
+        }
+    }
+    for (const QString &tool : tools) {
+        for (const QString &direction : directions) {
+            const std::vector<double> sorted = sortedFigures(m_figures, tool, direction, link);
+            // Without any rounds there is no spread to write.
+            if (sorted.empty())
+                continue;
+            if (!writeRecord(spreadRecord(tool, direction, link, sorted,
+                                          median(tool, direction, link)),
+                             QIODevice::Append, error))
+                return false;
         }
     }
     return true;
@@ -237,14 +344,9 @@
 
 double SftpBench::median(const QString &tool, const QString &direction, Link link) const
 {
-    std::vector<double> values;
-    for (const Figure &f : m_figures) {
-        if (f.tool == tool && f.direction == direction && f.link == link)
-            values.push_back(f.mbPerSecond);
-    }
+    const std::vector<double> values = sortedFigures(m_figures, tool, direction, link);
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values: for 1, 2, 3, 4 it returns
     // 3; with no figures it returns 0.
     return values[values.size() / 2];
